The batch queries OdTagInf, OdTagInf1 and OdTagInst run through one shared worker that keeps asking which query it is serving. Their rules for names, security group, UAID and operator-display elements are interleaved in nested branches. To learn what one query answers, a reader has to trace the conditions of all three, and a change meant for one can easily reach another.

Please restructure this so that each query's rules can be read in one place, with the common work still written once. Callers must notice nothing: the answers, limits, error codes and messages stay as they are.

The three batch queries go through `tag_batch`, which takes a `Variant` and hands it on to `fill_entry`. Between them these two functions test `v` in six places: the size check, the choice of the project message, three tests inside `fill_entry`, and the call of `fill_instrument`. None of the tests is wrong, but no single place says what OdTagInst does, for example. I have to collect that from conditions that also describe the other two queries.

The parameter lists show the same strain. `tag_batch` takes both `size` and `inst`, although no query uses both: OdTagInst passes 0 for a size that is then not checked, and the other two pass `nullptr` for an instrument array they never fill. The function is only safe because every use of these parameters is guarded by the right `Variant` test.

Before moving anything I need the rules as they stand. For an element that is not of class `OD_E1_PNL`, OdTagInf and OdTagInst look at the name the caller asked for. If it starts as an element name, `OdiCompleteTagName` writes the complete name, and the security group comes from the element-type record when there is one. For a plain name the two differ: OdTagInf copies the caller's 16 characters into the entry, while OdTagInst leaves the name from the record.

OdTagInf1 follows another rule. It tests the name in the found record, not the one the caller asked for, and it does not touch the security group. A plain name goes through `OdiMpTagStn`, and when that fails the entry gets the caller's name. This is easy to lose when tidying, because its element branch looks almost like the one of the other two queries. I therefore give OdTagInf1 a step of its own and do not fold it into the shared one.

The plan is to turn the parts of `fill_entry` into small steps and let each query have a worker that names the steps it takes. `fill_common` copies the record bytes and the element identity, `fill_uaid` replaces the plant number when a UAID is linked, `fill_asked_element` and `fill_qualified_name` are the two naming rules, and `fill_panel` writes the numbers of an operator-display element. `tag_inf`, `tag_inf1` and `tag_inst` then read as short lists of steps.

The loop itself stays shared. Searching, recording the error code of a name that is not found, copying the record and filling the common part are the same for all three queries, and three copies of that loop would be worse than the present state. So `tag_batch` becomes a template that takes the query's own steps as a callable. The file already passes lambdas to `od_frame`, so this fits its style and needs neither a virtual interface nor a function pointer with a context argument.

I considered keeping the enum and replacing the nested conditions with a `switch`. That would gather the branches, but the worker would still carry a size and an instrument pointer that are meaningless for some of its callers. With separate workers, `inst` exists only in `tag_inst`, and `size` only in the two queries that check it.

The steps need several facts about a found name: the caller's name, the record copy, the address of the found record and the element-type record of the search. I group them in a small struct, `FoundTag`, so that the steps have short signatures. The address is kept only to be compared with the element-type record, which tells whether the name resolved to an element type. The steps run inside the loop body while the `OdSearchGuard` is alive, so the data is still held when they use it, just as it is today.

The checks before the loop have to keep their order and their differences. OdTagInf and OdTagInf1 first reject more than `kMaxNames` names or a size below 80 bytes per name, and only then look at whether the project is open. For 2 names and a size of 159 the present condition compares 159 with 160 and fails with `OD_ERR_PARAM`. `check_inf_batch` makes the same 64-bit comparison and gives the same result. OdTagInst has no such limit and reports a closed project with its own text, "<KELT> not project", so its check stays in `tag_inst`.

As a first example, take an element name such as "%AB0001" that is found on an ordinary station. Under the present lines OdTagInf takes the branch for `v != Variant::Inf1`, completes the name, sets `SecGroup` from `Access` if there is a type record, and then looks up the UAID. In the new code `fill_asked_element` does the first two things and returns true, so the caller's name is not copied over the completed one, and `fill_uaid` follows. For a plain name it returns false, and `tag_inf` copies the 16 characters as before. `tag_inst` ignores the returned value, which leaves the record's name in place.

As a second example, take an operator-display element with `E2` 11 and element number 9, where the name resolved to the type record and `InstNo` is not zero. Today OdTagInf and OdTagInf1 write the number 9 at `Rec + 3` and again at `Rec + 19`, while OdTagInst returns before either write. Afterwards `tag_inf` and `tag_inf1` call `fill_panel`, which makes the same two writes, and `tag_inst` does not call it. For OdTagInst `fill_instrument` still runs on such an element, as it does now.

The test for an operator-display element is needed in all three workers as well as in `fill_instrument` and `od_copy_found_record`, so I give it a name, `is_panel`. It reads `Od_BinElem` at the moment of the call instead of storing the answer in `FoundTag`. That matches when the present code reads it, so I do not have to prove that no helper called in between modifies the element identity. `od_copy_found_record` is used by several other modules, but its signature and its result do not change.

The exported functions keep their signatures and only call a different worker. One thing does shift: errors are recorded with the source line of the failing call, and those lines move, as they do whenever code above them changes length. The codes and the messages stay the same. The comment at the top of the file should also describe the shared loop and the three workers, because that is where a reader starts.

Tests should pin down the points where the queries differ. One plain name and one element name, each asked through all three queries, would cover the naming rules and the security group. An operator-display element should show the written numbers for OdTagInf and OdTagInf1, and `OD_ERR_INSTRUMENT` in the entry for OdTagInst. A batch with an unknown name between two known ones should show that only the middle entry gets an error code, and 513 names should fail in the two queries that have the limit.

@@ -6,6 +6,9 @@
 // semaphore is held (OdSearchGuard releases it once per search). A found record is read through
 // a whole 128-byte copy, so the shorter record of an operator-display element is never read
 // past. A batch answers every name: a name not found sets only its own entry's error code.
+//
+// The batch queries share one loop (tag_batch) and the steps that fill an entry (fill_...);
+// the worker of each query (tag_inf, tag_inf1, tag_inst) says which steps it takes.
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +24,19 @@
 
 constexpr int kMaxNames = 512;
 
-enum class Variant { Inf, Inf1, Inst };
+// A name of a batch that the search has found: what the steps fill its entry from. `found` is
+// only compared with `type_rec`: equal, the name resolved to an element type.
+struct FoundTag {
+    const _OdtTagPlant* asked;  // the caller's name
+    const void* found;          // the found record, in its segment
+    const void* type_rec;       // the element-type record of the search, or null
+    _OdtTagRec rec;             // the whole copy of the found record
+};
 
 bool is_element_name(const char* s) { return s[0] == '%' || s[0] == '.'; }
+
+// Whether the element of the last search is an operator-display element.
+bool is_panel() { return Od_BinElem.E1 == OD_E1_PNL; }
 
 // `n` written with "%04d" at `dst` (and its terminator, as the station writes it).
 void put_number4(uint8_t* dst, int n) {
@@ -55,46 +68,58 @@
     }
 }
 
-void fill_entry(Variant v, _OdtTagPlant* tp, const _OdtTagRec& r, const void* found, _OdtTagInf* out) {
+// The first 68 bytes of an entry have the record's layout.
+_OdtTagRec* entry_rec(_OdtTagInf* out) { return reinterpret_cast<_OdtTagRec*>(out); }
+
+// What every batch query answers: the record's bytes and the element's identity.
+void fill_common(const _OdtTagRec& r, _OdtTagInf* out) {
     const _OdtBinElem& e = Od_BinElem;
-    const void* type_rec = od_search_state().LastElemTypeRec;
     std::memcpy(out->Rec, &r, 68);
     out->StnNo = e.StnNo;
     out->AreaNo = e.AreaNo;
     out->_r71 = e._r3;
     std::memcpy(out->Rec68, reinterpret_cast<const uint8_t*>(&r) + 68, 4);
     out->ErrCode = 0;
-    auto* rec = reinterpret_cast<_OdtTagRec*>(out);  // the first 68 bytes have the record's layout
+    _OdtTagRec* rec = entry_rec(out);
     if (rec->ElemNo == 0) rec->ElemNo = e.ElemNo;
-
-    if (e.E1 != OD_E1_PNL) {
-        if (v != Variant::Inf1) {
-            if (is_element_name(tp->TagName)) {
-                OdiCompleteTagName(out, tp);
-                if (type_rec) rec->SecGroup = static_cast<const _OdtSyTagRec*>(type_rec)->Access;
-            } else if (v == Variant::Inf) {
-                std::memcpy(rec->TagName, tp->TagName, 16);
-            }
-        } else if (is_element_name(r.TagName)) {
-            OdiCompleteTagName(out, tp);
-        } else {
-            char name[16];
-            std::memcpy(name, r.TagName, 16);
-            _OdtStnNo stn{e.StnNo};
-            if (OdiMpTagStn(&stn, name) == 0)
-                std::memcpy(rec->TagName, name, 16);
-            else
-                std::memcpy(rec->TagName, tp->TagName, 16);
-        }
-        char key[17];
-        OdiUAIDKey(&r, key);
-        const short uaid = OdiGetTagUAID(key, e.StnNo);
-        if (uaid > 0) rec->PlantNo = static_cast<uint16_t>(uaid);
+}
+
+// The UAID linked to the tag, when there is one, in place of the plant number.
+void fill_uaid(const _OdtTagRec& r, _OdtTagInf* out) {
+    char key[17];
+    OdiUAIDKey(&r, key);
+    const short uaid = OdiGetTagUAID(key, Od_BinElem.StnNo);
+    if (uaid > 0) entry_rec(out)->PlantNo = static_cast<uint16_t>(uaid);
+}
+
+// An element name asked for: its complete name and the security group of its element type.
+// False, with nothing written, for a plain name.
+bool fill_asked_element(const FoundTag& t, _OdtTagInf* out) {
+    if (!is_element_name(t.asked->TagName)) return false;
+    OdiCompleteTagName(out, t.asked);
+    if (t.type_rec) entry_rec(out)->SecGroup = static_cast<const _OdtSyTagRec*>(t.type_rec)->Access;
+    return true;
+}
+
+// The record's name: completed for an element, else qualified for its station's project (the
+// caller's name when that fails).
+void fill_qualified_name(const FoundTag& t, _OdtTagInf* out) {
+    if (is_element_name(t.rec.TagName)) {
+        OdiCompleteTagName(out, t.asked);
         return;
     }
-    if (v == Variant::Inst) return;
-    // An operator-display element.
-    const bool is_type = found == type_rec;
+    char name[16];
+    std::memcpy(name, t.rec.TagName, 16);
+    _OdtStnNo stn{Od_BinElem.StnNo};
+    const bool qualified = OdiMpTagStn(&stn, name) == 0;
+    std::memcpy(entry_rec(out)->TagName, qualified ? name : t.asked->TagName, 16);
+}
+
+// The numbers of an operator-display element, written into the entry's record bytes.
+void fill_panel(const FoundTag& t, _OdtTagInf* out) {
+    const _OdtBinElem& e = Od_BinElem;
+    const _OdtTagRec& r = t.rec;
+    const bool is_type = t.found == t.type_rec;
     if (is_type && r.InstNo != 0) put_number4(out->Rec + 3, e.ElemNo);  // byte 64: the element count
     if (e.E2 == 11) {
         if (is_type) put_number4(out->Rec + 19, e.ElemNo);
@@ -106,7 +131,7 @@
 }
 
 void fill_instrument(const _OdtTagRec& r, _OdtTagInf* entry, _OdtInstInf* inst) {
-    const bool panel = Od_BinElem.E1 == OD_E1_PNL;
+    const bool panel = is_panel();
     char pjt[3] = {};
     if (GetBinElemProjectID(&Od_BinElem, pjt) == 0) {
         if (const _OdtInstData* rec = OdiSearchInst(r.InstNo, pjt)) {
@@ -119,22 +144,71 @@
     if (panel) entry->ErrCode = OD_ERR_INSTRUMENT;
 }
 
-int tag_batch(Variant v, int n, _OdtTagPlant* names, _OdtTagInf* out, int size, _OdtInstInf* inst) {
-    if (v != Variant::Inst && (n > kMaxNames || static_cast<int64_t>(size) < static_cast<int64_t>(n) * 80))
+// What OdTagInf and OdTagInf1 check before the first name.
+int check_inf_batch(int n, int size) {
+    if (n > kMaxNames || static_cast<int64_t>(size) < static_cast<int64_t>(n) * 80)
         return od_fail(OD_ERR_PARAM, "<KELT> bad ndt or nbyte");
-    if (!od_project_open()) return od_fail(OD_ERR_PROJECT, v == Variant::Inst ? "<KELT> not project" : "<KELT> Non-current project");
+    if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non-current project");
+    return 0;
+}
+
+// Searches the names one by one and fills the common part of each entry; `fill(t, i)` then adds
+// the query's own steps for entry `i`, while the search is still held.
+template <class Fill>
+int tag_batch(int n, _OdtTagPlant* names, _OdtTagInf* out, Fill&& fill) {
     for (int i = 0; i < n; ++i) {
         OdSearchGuard found(&names[i]);
         if (!found) {
             out[i].ErrCode = od_entry_error_code();
             continue;
         }
-        _OdtTagRec r;
-        od_copy_found_record(found.record(), &r);
-        fill_entry(v, &names[i], r, found.record(), &out[i]);
-        if (v == Variant::Inst) fill_instrument(r, &out[i], &inst[i]);
-    }
-    return 0;
+        FoundTag t;
+        t.asked = &names[i];
+        t.found = found.record();
+        t.type_rec = od_search_state().LastElemTypeRec;
+        od_copy_found_record(t.found, &t.rec);
+        fill_common(t.rec, &out[i]);
+        fill(t, i);
+    }
+    return 0;
+}
+
+// OdTagInf: a plain name is answered as the caller wrote it.
+int tag_inf(int n, _OdtTagPlant* names, _OdtTagInf* out, int size) {
+    if (check_inf_batch(n, size) != 0) return -1;
+    return tag_batch(n, names, out, [&](const FoundTag& t, int i) {
+        if (is_panel()) {
+            fill_panel(t, &out[i]);
+            return;
+        }
+        if (!fill_asked_element(t, &out[i])) std::memcpy(entry_rec(&out[i])->TagName, t.asked->TagName, 16);
+        fill_uaid(t.rec, &out[i]);
+    });
+}
+
+// OdTagInf1: the record's name, qualified for its station's project.
+int tag_inf1(int n, _OdtTagPlant* names, _OdtTagInf* out, int size) {
+    if (check_inf_batch(n, size) != 0) return -1;
+    return tag_batch(n, names, out, [&](const FoundTag& t, int i) {
+        if (is_panel()) {
+            fill_panel(t, &out[i]);
+            return;
+        }
+        fill_qualified_name(t, &out[i]);
+        fill_uaid(t.rec, &out[i]);
+    });
+}
+
+// OdTagInst: a plain name stays as the record has it, and the instrument is added.
+int tag_inst(int n, _OdtTagPlant* names, _OdtTagInf* out, _OdtInstInf* inst) {
+    if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> not project");
+    return tag_batch(n, names, out, [&](const FoundTag& t, int i) {
+        if (!is_panel()) {
+            fill_asked_element(t, &out[i]);
+            fill_uaid(t.rec, &out[i]);
+        }
+        fill_instrument(t.rec, &out[i], &inst[i]);
+    });
 }
 
 int tag_zolv(_OdtTagPlant* tp, _OdtTagZolv* out) {
@@ -183,7 +257,7 @@
 
 void od_copy_found_record(const void* rec, _OdtTagRec* out) {
     // Fixed sizes: the copy is on every query's path, and a sized copy is a few moves.
-    if (Od_BinElem.E1 == OD_E1_PNL) {
+    if (is_panel()) {
         std::memset(out, 0, sizeof *out);
         std::memcpy(out, rec, 72);
     } else {
@@ -224,15 +298,15 @@
 // ---- exported -------------------------------------------------------------------------------
 
 OD_EXTERN_C OD_API int OdTagInf(_Kelt*, int n, _OdtTagPlant* names, _OdtTagInf* out, int size) {
-    return od_frame([&] { return tag_batch(Variant::Inf, n, names, out, size, nullptr); });
+    return od_frame([&] { return tag_inf(n, names, out, size); });
 }
 
 OD_EXTERN_C OD_API int OdTagInf1(_Kelt*, int n, _OdtTagPlant* names, _OdtTagInf* out, int size) {
-    return od_frame([&] { return tag_batch(Variant::Inf1, n, names, out, size, nullptr); });
+    return od_frame([&] { return tag_inf1(n, names, out, size); });
 }
 
 OD_EXTERN_C OD_API int OdTagInst(_Kelt*, int n, _OdtTagPlant* names, _OdtTagInf* out, struct _OdtInstInf* inst) {
-    return od_frame([&] { return tag_batch(Variant::Inst, n, names, out, 0, inst); });
+    return od_frame([&] { return tag_inst(n, names, out, inst); });
 }
 
 OD_EXTERN_C OD_API int OdTagZolv(_Kelt*, _OdtTagPlant* name, _OdtTagZolv* out) {
